The tests that fork a second process each repeat the same fork, exit and wait code, and the copies have drifted apart. When the other process removes "shared" and sets "theirs" to 3, its exit status is not checked, although the other two places check theirs. An exception in a forked child also escapes into the test body, so the child can carry on as a second test run. Please have all forked children started and waited for in one consistent way, with each required to finish cleanly, and keep what the tests check about the stored values.

Forking happens in three places: twice in the test where two processes change different keys, and once in the loop that starts the writers "a", "b" and "c". Each place calls fork, asserts that the result is not negative, does its work under an `if` for the child, and ends the child with `::_exit(0)`. The parent then calls waitpid. Only the body of the `if` really differs, so the few lines that matter to each test are buried in process handling.

The copies no longer agree. After the first fork the parent asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the writers' loop expects the same. After the second fork the parent only compares the result of waitpid with `other` and never looks at `status`. If that child exits with 1, waitpid still returns its pid and the assertion passes. The test then goes on to `ours->remove("ours")`, and any failure appears later as a wrong value for "shared" or "theirs", which points at the merging rather than at the child.

The other weakness is shared by all three. `::_exit(0)` is reached only if the calls before it return. `UserDefaults::set` throws for values it refuses, and it probably throws when the file cannot be written as well. Such an exception leaves the `if` block inside the child and unwinds the copied test body. `ScratchFolder` removes its folder in its destructor, so the child would delete the folder that the parent is still using. GoogleTest normally catches the exception, after which the child would run the remaining tests a second time.

I want two small helpers in the anonymous namespace, because starting and waiting are separate steps. `startProcess` forks, returns the pid to the parent, and in the child runs a callable and exits with 0, or with 1 if the callable throws. `finishedCleanly` waits for one pid and judges its status. A single helper that forks and waits would suit the first test, but it would run the three writers one after another, and their test exists precisely because they write at the same time.

For the waiting helper I prefer `testing::AssertionResult` to a void function with assertions inside. A fatal assertion in a void helper returns only from that helper, so the first test would carry on after a failed child unless every call were wrapped again. With a result, the caller chooses: `ASSERT_TRUE` in the first test, where the later checks depend on the child, and `EXPECT_TRUE` in the writers' loop, so that one bad writer does not stop the others from being waited for. The result also says whether fork failed, waitpid failed, or the wait status was wrong.

Take a second child whose `set("theirs", 3)` throws. At present the child never reaches `::_exit(0)` and unwinds into the test. With the helpers the child exits with 1 at once, `finishedCleanly` sees a `WEXITSTATUS` of 1, and the parent stops at that assertion. For a child that succeeds, the exit status is 0 both before and after, and the checks on stored values that follow are untouched. The cost is that the exception's text is not printed, only the wait status, which I accept to keep the child's exit path short.

A failed fork needs care, because waitpid with -1 waits for any child. `finishedCleanly` therefore returns a failure for a negative pid before it calls waitpid. In the writers' test a pid of -1 currently trips `ASSERT_GE` and leaves the test with earlier writers still running. It will now be recorded in `writers` and reported in the waiting loop, after the others have had their chance to start. The test still fails, and the writers that did start are waited for.

The lambdas can capture by reference, including the loop variable `name`, because `startProcess` runs the callable in the child and never returns there, on the child's own copy of memory. No separate test of the helpers seems worthwhile. The existing tests should pin down that every child exits with 0, that "theirs" ends at 3 with "shared" gone, and that 75 entries remain after the three writers.

@@ -40,6 +40,30 @@
         {"list", DefaultsArray{1, "two", DefaultsArray{}}},
         {"nested", DefaultsDictionary{{"inner", DefaultsDictionary{{"x", false}}}}},
     };
+}
+
+// Runs the work in a forked copy of this process and returns the copy's id, or -1 when fork fails.
+// The copy always ends in here, with status 0, or 1 when the work throws, so it never goes on to
+// run tests itself.
+template <typename Work>
+pid_t startProcess(Work work) {
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for a process begun by startProcess and tells whether it got through its work.
+testing::AssertionResult finishedCleanly(pid_t pid) {
+    if (pid < 0) return testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status;
 }
 } // namespace
 
@@ -193,15 +217,8 @@
     ours->set("shared", 0);
 
     // Another running copy, which read the file before we write again.
-    pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        UserDefaults::persistent(file)->set("theirs", 1);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t other = startProcess([&] { UserDefaults::persistent(file)->set("theirs", 1); });
+    ASSERT_TRUE(finishedCleanly(other));
 
     // Our set must merge with the file rather than replace it from our older copy, and it
     // refreshes our view, so theirs reads 1 here.
@@ -214,15 +231,12 @@
 
     // A removal here does not bring back what the other process removed, nor undo
     // its other changes.
-    other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    other = startProcess([&] {
         auto theirs = UserDefaults::persistent(file);
         theirs->remove("shared");
         theirs->set("theirs", 3);
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    });
+    ASSERT_TRUE(finishedCleanly(other));
     // Removing ours must not restore shared, which the child removed, nor put theirs back to 1.
     ours->remove("ours");
     reread = UserDefaults::persistent(file);
@@ -239,20 +253,12 @@
     constexpr int keysEach = 25;
     std::vector<pid_t> writers;
     for (std::string name : {"a", "b", "c"}) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        writers.push_back(startProcess([&] {
             auto defaults = UserDefaults::persistent(file);
             for (int i = 0; i < keysEach; ++i) defaults->set(name + std::to_string(i), i);
-            ::_exit(0);
-        }
-        writers.push_back(pid);
-    }
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        }));
+    }
+    for (pid_t pid : writers) EXPECT_TRUE(finishedCleanly(pid));
     auto stored = UserDefaults::decode(readFile(file));
     EXPECT_EQ(stored.size(), 3u * keysEach);
 }
